When the Status window has more added lines than the screen can hold, part of them is cut off and they scroll, but only the mouse can scroll them. The scroll area takes no focus, and no key is tied to it, so someone working from the keyboard cannot read the rest. While lines are cut off, Up and Down should scroll by one text line, Page Up and Page Down by nearly a page, and Home and End to either end. OK should keep the focus. The scroll bar's single step should also be one text line, and newly set lines should start at the top.

The added lines sit in `addedArea`, and `layOut` decides how much of them is visible. It computes `shown` as `addedHeight_` less `fit.cut`, never below 0, and turns the vertical scroll bar on when `shown` is less than `addedHeight_`. From then on the hidden lines can be reached only by scrolling.

The constructor gives `addedArea` the policy `Qt::NoFocus`, and nothing beside that call connects a key to the area. A scroll area handles the arrow and page keys itself only when key events reach it, and without focus they normally do not. The scroll bar therefore answers the mouse, while the keyboard has no way to move it.

The obvious alternative is to give the area a focus policy such as `Qt::StrongFocus`. That would put a second stop in the tab order, and the user would have to move the focus away from OK to read and then back again to confirm. The area is also meant to look as if it were not there until it scrolls, so a focus stop on it would be odd. I prefer to leave the focus where it is and let the window itself respond to the scroll keys.

`QShortcut` suits this well. Its default context is the window, so the keys work whichever control in the Status window has the focus, and they do not act while another window is active. The class needs no new member or method either: the shortcuts can be children of `addedArea`, and `layOut` can find them there when it needs them. A shortcut whose parent widget is hidden does not fire, which covers the case where there are no added lines.

I still want the keys switched on only while something is cut off. `layOut` already has that exact condition for the scroll bar policy, so I name it `scrolls` and use it for both. The bar and the keys then cannot disagree. The shortcuts start disabled, and every later call to `layOut` sets them again, whether the added lines or the status text caused the call. The search takes only direct children of the area, so a shortcut that belongs to another control is never touched.

The six keys are Up, Down, Page Up, Page Down, Home and End. I leave out Space and Enter on purpose, because they press OK. Key repeat is on by default for a `QShortcut`, so holding Down keeps scrolling.

The size of a step matters as well. A `QScrollArea` starts with a fixed single step of 20 pixels, which has nothing to do with the height of the text. I set the step to `addedText->fontMetrics().lineSpacing()` once the label is inside the area and has the window's font. The arrows on the scroll bar and the mouse wheel use the same step, so they change too, and that is desirable: one step means one line however it is made.

For the page keys I do not use the bar's own page action. The page step of a scroll area is the height of its viewport, which is seldom a whole number of lines, so a full page could split a line between two views and never show it whole. Moving by the page step less one line keeps a line's height of overlap. The result is never less than one line, so a very short viewport still moves forward and never backward.

Take `addedHeight_` 600 with a cut of 420. `shown` is 180, and the bar is on both today and afterwards. Today, Page Down leaves the scroll value at 0. With the new code and, say, a line spacing of 13, Down moves the value from 0 to 13. From 0, Page Down goes to 167 and then to 334. If the label is exactly 600 high, the maximum is 420, so a third Page Down asks for 501 and `setValue` holds it at 420. The scroll bar narrows the viewport, so the text may wrap onto more lines and the real maximum may be larger. That does no harm, because the code reads the bar's current range when the key is pressed.

Now take `addedHeight_` 300 with no cut. `shown` is 300, `scrolls` is false, the bar is off and the shortcuts are disabled. The keys then go wherever they go today. With the comment's own example, 300 with a cut of 120, 180 pixels are visible and the keys are on.

There is one more gap that the keys make easier to run into. `setAddedLines` replaces the label's text but does not touch the scroll position. The program does set the added lines more than once on the same window: it clears them and later passes a new list. If the user pressed End on one list, the next long list could open somewhere other than its first line. Setting the bar to 0 right after the new text is in place prevents that. 0 is the bar's minimum, so the value also survives the range being computed again later. `setTextLines` does not reset the position, since the added lines are still the same ones.

A test should give the window enough lines to overflow the screen, show and activate it, and press each key while OK has the focus. It should check that Down adds one line spacing, that Page Down adds the page step less a line unless the maximum is nearer, that End and Home reach the two limits, and that OK still has the focus. It should also check that the shortcuts are disabled when a short list fits whole, and that the value is back at 0 when a second long list follows End. Comparing with the bar's own `singleStep`, `pageStep` and `maximum` avoids tying the test to one font or screen.

@@ -3,11 +3,14 @@
  * lines, and an OK button. setAddedLines and setTextLines each record one height, addedHeight_ or
  * textGrowth_, and then call layOut. layOut stacks the label, the added lines and OK downward from
  * their design places, and it shortens the visible added area when the screen cannot hold the
- * whole window. updateprogress redraws the bar from a cleared picture on each call.
+ * whole window. While it is shortened, the arrow, page, Home and End keys scroll the added lines;
+ * the focus stays where it is. updateprogress redraws the bar from a cleared picture on each call.
  */
 #include "ui/qt/progress_window.h"
 
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/qt/keyboard.h"
@@ -20,6 +23,53 @@
 
 // A fixed dialog frame with a title and nothing else: no close box, no system menu.
 constexpr Qt::WindowFlags kFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The keys that scroll the added lines. Space and Enter are not among them: they press OK.
+constexpr Qt::Key kScrollKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The value `key` asks of the scroll bar; it may lie outside the bar's range, and setValue then
+// takes the nearest end.
+int scrolledTo(Qt::Key key, const QScrollBar& bar) {
+    const int line = bar.singleStep();
+    // A page keeps a line's height of the last view, so a line cut at the edge shows whole next.
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (key) {
+        case Qt::Key_Up:
+            return bar.value() - line;
+        case Qt::Key_Down:
+            return bar.value() + line;
+        case Qt::Key_PageUp:
+            return bar.value() - page;
+        case Qt::Key_PageDown:
+            return bar.value() + page;
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return bar.value();
+    }
+}
+
+// Gives the area's window the scroll keys, switched off until enableScrollKeys.
+void addScrollKeys(QScrollArea& area) {
+    QScrollBar* const bar = area.verticalScrollBar();
+    for (const Qt::Key key : kScrollKeys) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), &area);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [key, bar] { bar->setValue(scrolledTo(key, *bar)); });
+    }
+}
+
+// The shortcuts are the area's own children, so no other control's keys are touched.
+void enableScrollKeys(const QScrollArea& area, bool enabled) {
+    const auto shortcuts =
+        area.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* const shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -62,7 +112,11 @@
     addedArea->setAutoFillBackground(false);
     addedArea->viewport()->setAutoFillBackground(false);
     addedText->setAutoFillBackground(false);
+    // The area never takes the focus from OK; the window's scroll keys move its lines instead.
     addedArea->setFocusPolicy(Qt::NoFocus);
+    // One step of the scroll bar is one line of the text.
+    addedArea->verticalScrollBar()->setSingleStep(addedText->fontMetrics().lineSpacing());
+    addScrollKeys(*addedArea);
     // Hidden until setAddedLines is given at least one line.
     addedArea->hide();
 
@@ -77,6 +131,8 @@
     for (const std::string& line : lines)
         shown << textOf(line);
     addedText->setText(shown.join(QLatin1Char('\n')));
+    // New lines are read from the first, wherever the last ones were scrolled to.
+    addedArea->verticalScrollBar()->setValue(0);
     addedArea->setVisible(!lines.empty());
     // heightForWidth at the status text's width gives the height that shows every wrapped line
     // whole; with no lines the height is 0, so layOut adds nothing.
@@ -108,9 +164,12 @@
                     {work.x(), work.y(), work.width(), work.height()}, twips(Design::screenMargin));
     // For example, addedHeight_ 300 with a cut of 120 shows 180; a cut of 300 or more shows 0.
     const int shown = std::max(0, addedHeight_ - fit.cut);
-    // The scroll bar appears only when part of the added lines is cut off.
-    addedArea->setVerticalScrollBarPolicy(shown < addedHeight_ ? Qt::ScrollBarAlwaysOn
-                                                               : Qt::ScrollBarAlwaysOff);
+    // The scroll bar appears, and the scroll keys work, only when part of the added lines is cut
+    // off.
+    const bool scrolls = shown < addedHeight_;
+    addedArea->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
+                                                  : Qt::ScrollBarAlwaysOff);
+    enableScrollKeys(*addedArea, scrolls);
     addedArea->setGeometry(text.x(), text.y() + text.height(), text.width(), shown);
     okButton->setGeometry(placeOf(Design::okButton).translated(0, textGrowth_ + shown));
     // The window loses just the part of the added lines that is cut off.
